The countdown on the HUD's sale icon only measures its own one-second waits and never looks at the game clock again once it has started. If the clock jumps while it runs, for instance when server time is synchronised after the app was in the background, the icon keeps showing a time that can be minutes wrong, and an expired sale stays on the HUD. The countdown should follow clock jumps of more than a few seconds, forward or back, and finish promptly when a jump passes the sale's end. Small corrections, or a clock that stands still, should leave it ticking as it does today.

`CountDown` receives a number of seconds and from then on trusts only its own loop. It takes one off `timeLeft`, writes the result to `textCountDown`, waits with `WaitSecondsRealtime{1}` and repeats. Nothing in the loop reads `TimeManager::UnixTimeNow()`, so the displayed time is right only as long as each pass of the loop matches one second of the game clock.

That match breaks when the clock is corrected. `TimeManager` holds server time from the last synchronisation plus one per counted second, so a synchronisation can move it by any amount at once. The likely case is a player who leaves the app and comes back. The wait that was pending ends once, `timeLeft` drops by one, and the clock probably catches up on the whole absence when the server answers. The developer offset, which is part of `UnixTimeNow()`, has the same effect.

Take a countdown started with 600 that has just drawn 599, and let the clock move 301 seconds during that wait. The present loop draws 598 next, although only 299 seconds remain. With a start of 120 and the same movement, the sale is already over, yet the loop draws 118 and goes on for about two more minutes before it reaches the code that handles the end and the recount.

My first idea is to compute an end time when the countdown starts and always draw the end time minus the current clock. It is short, but it makes the display depend entirely on a clock that somebody has to advance. If the counter stands still, because no `TimeManager` is counting in a scene for example, that countdown would never end, whereas today it does. I want to keep the loop's own tick and use the clock only to notice jumps.

So a small `ClockWatch` lives in the routine. It reads the clock when the countdown starts, and after each wait it compares the movement since the previous reading with the one second that was waited. A difference of up to `CLOCK_SLACK_SECONDS`, which is 5, counts as no jump. A clock that stands still gives a difference of -1 each second, well inside the slack. Since each comparison starts from a fresh reading, those differences never add up to a false jump.

The cost of the slack is that a correction of five seconds or less is ignored, so the text can stay a few seconds off. I accept that, because ordinary synchronisation should not make the digits skip, and the recount after the countdown asks the popup again anyway. If the icon finishes slightly early, the recount probably finds the remaining seconds and starts another countdown.

For a real jump, `AfterJump` subtracts the difference from `timeLeft`. In the first example the movement of 301 less the waited second gives 300, so 599 becomes 299 and the next pass draws 298. That is consistent with the existing habit of dropping the value before drawing it: an undisturbed start of 299 would also draw 298 first. In the second example 119 minus 300 is negative, the result is held at 0, and the loop ends after that wait.

Ending by a jump has one extra detail. Normally the loop has already drawn 0 before it exits, but after a jump the label still holds the old value, 119 in the example. The waits after the loop would leave that number on screen for a second or two. I therefore write 0 explicitly when a jump brings the time to the end. For any other jump the next pass draws the corrected value at once, so no extra write is needed there.

Another option is to ask the popup for `GetNearestTimeOut()` again when a jump is seen. That is wrong for a sale which the jump has finished: the popup reports on running sales, so it would probably answer with a different sale, and the handling after the loop for `targetIndex == 0` and the starter pack would be skipped. Correcting `timeLeft` and letting the loop run out keeps that path intact. All sales are presumably measured against the same clock, so a jump should not change which of the remaining ones is nearest either.

A clock that is set back uses the same arithmetic. The difference is negative, so subtracting it gives the sale its time back. This matters even on the last second, because the check runs after the wait and before the loop condition, so a countdown at 0 whose sale has gained 100 seconds carries on. The sum is done in 64 bits and clamped to the range of `int`, since the clock starts at 0 before the first synchronisation and a single movement can be very large.

The watch starts when `CountDown` takes its first step, and `StartCoroutine` runs that step immediately. The time left passed to `RestartCountDown` therefore has to be taken just before the call, or a jump in between would be lost. I state this above the function, as it is a condition on callers that the signature cannot express. The recount at the end needs no new code: a jump may finish several sales together, and `CheckIconActive` counts whatever still runs.

Tests should pin the undisturbed case first: with a still clock, a start of 3 draws 2, 1 and 0. Then come a forward jump within the sale, with 298 after 599 as above, and a jump past the end, where the label reads 0 right after the wait and the recount follows. A movement of 6 seconds in one wait differs from the tick by 5 and must be ignored, while 7 must be followed. A backward jump should raise the displayed time. The popup's own tab countdowns are separate, and whether they need the same treatment still has to be checked.

@@ -1,4 +1,5 @@
-// The HUD's sale icon and its countdown.
+// The HUD's sale icon and its countdown. The countdown ticks by itself, once a second, and follows the
+// game clock when that jumps (a synchronisation after a pause, a changed developer offset).
 #include "liveops/sales/SaleCollectionController.h"
 
 #include "core/clock/TimeManager.h"
@@ -11,6 +12,11 @@
 #include "liveops/sales/SaleGemQuest.h"
 #include "ui/framework/UIHolder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -20,6 +26,39 @@
     // too early. Callers must accept null; FirstFrame polls on it.
     if (SaleCollectionPanel::Template().empty() || UIHolder::Instance() == nullptr) return nullptr;
     return SaleCollectionPanel::Instance();
+}
+
+// How far the clock's movement may differ from the time waited before it counts as a jump. Small
+// corrections stay below it, so they do not make the digits skip.
+constexpr std::int64_t CLOCK_SLACK_SECONDS = 5;
+
+// Notices jumps of the game clock between the waits of a countdown. Each reading is compared with the
+// one before it and not with the first: a clock that stands still then differs by one second at a time
+// and never adds up to a jump.
+class ClockWatch {
+public:
+    // The seconds the clock moved since the last reading beyond the `waited` ones; negative when it
+    // was set back, 0 when the difference is within the slack.
+    std::int64_t TakeJump(std::int64_t waited) {
+        const std::int64_t now = TimeManager::UnixTimeNow();
+        const std::int64_t jump = now - last_ - waited;
+        last_ = now;
+        const bool withinSlack = jump >= -CLOCK_SLACK_SECONDS && jump <= CLOCK_SLACK_SECONDS;
+        return withinSlack ? 0 : jump;
+    }
+
+private:
+    std::int64_t last_ = TimeManager::UnixTimeNow();
+};
+
+// The time left once the clock has jumped: never below 0, and within int however far the clock moved.
+int AfterJump(int timeLeft, std::int64_t jump) {
+    const std::int64_t left = timeLeft - jump;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+void ShowTimeLeft(const engine::WeakRef<engine::Text>& label, int timeLeft) {
+    if (engine::Text* text = label.Get()) text->text = Utils::FormatTimeDay(timeLeft);
 }
 } // namespace
 
@@ -62,6 +101,8 @@
     targetIndex = sales->targetIndex;
 }
 
+// The countdown watches the clock from this call on, so `timeLeft` has to be taken just before it: a
+// jump between the two would go unnoticed.
 void SaleCollectionController::RestartCountDown(int timeLeft) {
     // The old countdown is stopped first, or two routines would write different times into the
     // same text.
@@ -70,12 +111,20 @@
 }
 
 engine::Routine SaleCollectionController::CountDown(int timeLeft) {
+    ClockWatch gameClock;
     while (timeLeft > 0) {
-        // The value drops before it is drawn, so a start of 3 shows 2, 1, 0 for a second each. The
-        // popup's tabs draw first and show 3, 2, 1.
+        // The value drops before it is drawn, so a start of 3 shows 2, 1, 0 for a second each while
+        // the clock does not jump. The popup's tabs draw first and show 3, 2, 1.
         --timeLeft;
-        if (engine::Text* text = textCountDown.Get()) text->text = Utils::FormatTimeDay(timeLeft);
+        ShowTimeLeft(textCountDown, timeLeft);
         co_await engine::WaitSecondsRealtime{1};
+        // The time left is corrected here instead of being asked from the popup again: a sale that the
+        // jump has ended must still leave the loop and go through the steps below.
+        if (const std::int64_t jump = gameClock.TakeJump(1); jump != 0) {
+            timeLeft = AfterJump(timeLeft, jump);
+            // The next pass draws any other value; at 0 there is none, and the old time would stay.
+            if (timeLeft == 0) ShowTimeLeft(textCountDown, timeLeft);
+        }
     }
     if (targetIndex == 0) {
         co_await engine::WaitSecondsRealtime{1};
@@ -96,7 +145,7 @@
         }
     }
     // One more second passes before the recount, which either hides the icon or follows the next
-    // sale to end.
+    // sale to end. A clock jump may have ended several sales at once; the recount covers them all.
     co_await engine::WaitSecondsRealtime{1};
     CheckIconActive();
 }
